The progress dialog's gauge label is hard to read in two common situations. When the caller's text is wider than the gauge, the centred line is clipped at both ends, and the percentage is the first useful thing to disappear. The label is also painted in a single colour, so it has poor contrast where it lies over the filled part.

Please keep the whole percentage readable beside a shortened text, let the user read the text by hovering over the gauge, and give the label a suitable colour over each part. The stored gauge text must stay as it is.

The gauge paints its label with one drawText call: the whole widget rectangle, Qt::AlignCenter, the stored m_text and the WindowText colour. The line in m_text is built in Show, which appends the percentage to the caller's text and then truncates the result to kMaxText, which is 63 characters. Nothing on that path compares the width of the line with the width of the gauge.

A centred line that is wider than its rectangle overhangs equally on both sides, and drawText clips the overhang. The percentage stands at the right end, so it is lost first. That is the worst part to lose, because a long job often passes the same text on each call and the number is what tells the user that it is moving.

Take a gauge 152 pixels wide and, to keep the arithmetic simple, a font that uses 5 pixels per character. The text "Recalculating the selected data sets" has 36 characters and becomes 40 with " 42%" appended, so it needs 200 pixels. Centred in 152 pixels, it loses 24 on each side. The last 20 pixels are exactly " 42%", so the user sees a clipped phrase and no number.

There is a second way to lose the number, before painting starts. A text of 61 characters at 42 percent gives a line of 65, and truncate leaves 63, so the line ends in " 4". A wide enough gauge or a narrow enough font would show that as if the job stood at 4. Whatever I do about the width has to repair this case too.

The colour is a separate cause of the same complaint. The filled box uses Highlight and the empty one uses Button, yet the label uses WindowText over both. In a palette with a dark highlight and dark text, the characters over the filled part almost vanish. The palette already has HighlightedText as the partner of Highlight, so no new colour has to be invented.

The simplest idea would be to shorten the line in Show. I decide against it, because the gauge hands its stored text out through Text(), and tests probably compare that string exactly. The right length also depends on the font and the widget width, which are matters of painting. So m_text keeps the same content, including the cut at 63, and the visible label is derived from it. For the same reason I leave kMaxText alone, since raising it would change the stored text and still would not make the line fit.

GaugeLabel does the derivation. It returns the stored text untouched when the text is shorter than kMaxText and fits into the width less a margin of 3 pixels on each side. Otherwise it takes the caller's part, elides it on the right to the space that the percentage leaves, and appends the whole percentage. In the example the room is 146 pixels, the percentage takes 20 and 126 remain for the text. If the ellipsis is also 5 pixels wide, the label reads "Recalculating the select… 42%".

To separate the two parts, CallerText looks for the longest leading piece of the percentage at the end of the stored text. For a complete line that is the full " 42%". For the 61-character case it is " 4", which is dropped before the whole " 42%" goes back on. A line of 63 characters that was never cut comes out the same as it went in, provided that it fits. A longer text that happens to be cut right after something resembling the start of the percentage loses those few characters from the label, which I accept because the number shown is still right. Show and the helpers take the percentage from one function, PercentSuffix, so that its format cannot drift apart between them.

The text in place before any progress arrives, "Click to Cancel", carries no percentage. It is shorter than 63 characters, so it is drawn unchanged as long as it fits. Only with a font too large for the gauge would it be elided, and it would then gain " 0%", which is true at that moment.

Shortening hides part of the caller's text, so the gauge offers that text as a tool tip whenever the label differs from m_text, and clears the tip otherwise. The tip leaves the percentage out, because an open tip would not follow the job. It can show no more than the gauge stores, so a text beyond 63 characters stays cut there. Qt guesses whether a tip is rich text, and a caller's text with an angle bracket could be misread. I therefore escape the text and wrap it in a paragraph, which settles the format.

SetState is the right place to set the tip, just before the repaint, because a new text and a new percentage arrive there together. Doing it inside paintEvent would send tool tip change events from a paint handler. Show calls Create before it reaches SetState, so the gauge should already have its final width by then. Show skips SetState when the percentage is unchanged, so the tip and the label stay in step with each other.

For the colours I draw the same label twice in the same rectangle, each time clipped to one part. With the border at 50, the pixels from 0 to 49 get HighlightedText and those from 50 onwards get WindowText, so a character that straddles the border changes colour inside its own shape. Choosing one colour by the percentage would be shorter, but it would be wrong for half the label around the middle. DrawLabel returns at once for an empty part, which covers a gauge at 0 or at 100 percent. The boxes are painted as before.

Callers notice nothing in the return values of SetPercentage and UpdateProgress, since cancelling is not involved. A test should pin down that Text() still holds the 63-character line for a long input, that a short text leaves the tool tip empty, and that a long text with "<" in it yields an escaped tip without the percentage. The painted label depends on the fonts of the machine, so I would compare colours at a few points of the boxes rather than whole images. How the tip behaves while a job calls only rarely still has to be checked by hand, because it can appear only when events are processed.

@@ -4,12 +4,18 @@
  * Show(), which sets the dialog up if needed, repaints the gauge when the number has changed, lets
  * waiting events run and returns m_cancelled. Cancelling clicks and reject() lead to
  * ButtonCancel(), so the job must keep calling and look at the result.
+ *
+ * The gauge keeps its text as given and fits only what it paints: a text that is too wide is
+ * shortened in front of the percentage, and the tool tip then shows the caller's text.
  */
 #include "widgets/widgetextras/progressdlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "syscore/window.h"
 #include "widgets/widgetextras/pmodule.h"
@@ -21,6 +27,50 @@
 constexpr int kClientHeight = 70;
 // Counts the caller's text and the percentage appended to it together.
 constexpr int kMaxText = 63;
+// Pixels kept free at the left and at the right of the gauge's label.
+constexpr int kLabelMargin = 3;
+
+// What follows the caller's text in the gauge, with the blank that separates the two.
+QString PercentSuffix(int percent) { return QString::asprintf(" %d%%", percent); }
+
+// The gauge's text without the percentage. The limit of kMaxText may have cut the percentage at
+// any place, so the longest beginning of it that ends the text is taken off.
+QString CallerText(const QString& text, int percent) {
+  const QString suffix = PercentSuffix(percent);
+  for (int n = static_cast<int>(suffix.size()); n > 0; --n) {
+    if (text.endsWith(suffix.left(n))) return text.left(text.size() - n);
+  }
+  return text;
+}
+
+// The text as the gauge paints it: unchanged when it fits, else with the caller's part shortened
+// by an ellipsis and the whole percentage after it.
+QString GaugeLabel(const QWidget& gauge, const QString& text, int percent) {
+  const QFontMetrics metrics = gauge.fontMetrics();
+  const int room = gauge.width() - 2 * kLabelMargin;
+  // A text of full length may have lost its percentage, so it is always put together again.
+  if (text.size() < kMaxText && metrics.horizontalAdvance(text) <= room) return text;
+  const QString suffix = PercentSuffix(percent);
+  const int left = std::max(0, room - metrics.horizontalAdvance(suffix));
+  return metrics.elidedText(CallerText(text, percent), Qt::ElideRight, left) + suffix;
+}
+
+// The caller's text when the label does not show the gauge's text as it is, else empty. Without
+// the percentage, which would grow old while the tip is open.
+QString GaugeToolTip(const QWidget& gauge, const QString& text, int percent) {
+  if (GaugeLabel(gauge, text, percent) == text) return QString();
+  // Qt guesses whether a tip is rich text; escaped inside a paragraph, a '<' stays a '<'.
+  return QStringLiteral("<p>%1</p>").arg(CallerText(text, percent).toHtmlEscaped());
+}
+
+// Draws the label centred in the area, but only the pixels of it that lie in the given part.
+void DrawLabel(QPainter& dc, const QRect& area, const QRect& part, const QColor& colour,
+               const QString& label) {
+  if (part.isEmpty()) return;
+  dc.setClipRect(part);
+  dc.setPen(colour);
+  dc.drawText(area, Qt::AlignCenter, label);
+}
 
 QWidget* ParentWidget(const GenericWindow* parent) {
   auto* window = dynamic_cast<const MSWindow*>(parent);
@@ -36,6 +86,8 @@
 void TProgressGauge::SetState(int percent, const QString& text) {
   m_percent = percent;
   m_text = text;
+  // Set here and not while painting, as a new tip sends an event of its own.
+  setToolTip(GaugeToolTip(*this, m_text, m_percent));
   // Paints at once; update() would wait for an event loop that a busy job does not reach.
   repaint();
 }
@@ -52,8 +104,13 @@
   dc.drawRect(QRect(QPoint(1, 1), QPoint(std::max(1, split - 1), h - 1)));
   dc.setBrush(palette().color(QPalette::Button));
   dc.drawRect(QRect(QPoint(split, 1), QPoint(w - 1, h - 1)));
-  dc.setPen(palette().color(QPalette::WindowText));
-  dc.drawText(rect(), Qt::AlignCenter, m_text);
+  // The same label twice, each time clipped to one box, so that a character across the split
+  // changes its colour there.
+  const QString label = GaugeLabel(*this, m_text, m_percent);
+  const QRect filled(0, 0, split, h);
+  const QRect empty(split, 0, w - split, h);
+  DrawLabel(dc, rect(), filled, palette().color(QPalette::HighlightedText), label);
+  DrawLabel(dc, rect(), empty, palette().color(QPalette::WindowText), label);
 }
 
 TProgressDlg::TProgressDlg(QWidget* parent, bool clickCancels)
@@ -103,7 +160,8 @@
   Create();
   // A new text alone, at the same percentage, does not repaint the gauge.
   if (percent != m_lastPercentage) {
-    QString line = QString::fromUtf8(text ? text : "") + QString::asprintf(" %d%%", percent);
+    // The cut may take the percentage off a long text; the gauge paints it whole all the same.
+    QString line = QString::fromUtf8(text ? text : "") + PercentSuffix(percent);
     line.truncate(kMaxText);
     m_gauge->SetState(percent, line);
     m_lastPercentage = percent;
